When flushing a freshly written file fails, the descriptor it was written through stays open. An exception during a whole-file read or inside a folder visitor likewise leaves the descriptor or the folder stream open. Each such failure costs a long-running process one descriptor, and enough of them stop it from opening files at all. We want descriptors, folder streams and unfinished temporary files to be released on every way out of these functions, exceptions included. Results, error texts and the order of closing before removing a file must stay as they are.

The clearest fault is at the end of write_file_synced. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` short-circuits. When fsync fails, close is not called, and the failure branch only sets the message and unlinks the path. The file's name disappears, but the descriptor stays open for the life of the process, and so does the unlinked file's disk space. That is an awkward outcome when the flush failed because the disk is in trouble.

The second group of leaks needs an exception. read_whole opens a descriptor and then calls `bytes.resize` with the size that fstat reports. The size limit can be as high as the largest u64, because that is the default for both read_regular_file overloads. If the allocation throws, none of the three manual `::close(fd)` calls runs. The same applies to list_folder, which calls a function supplied by the caller while it holds an open `DIR*`. A visitor that copies names into a container can throw, and then closedir is skipped.

write_file_atomic has a smaller version of the problem. After a failed rename it first builds the message "cannot replace ..." and only then unlinks the temporary file. If building that string throws, the temporary file stays beside the target, although the contract says that none remains after a failure.

The smallest repair would be to split the fsync condition and add one close. That fixes the first case and leaves the cause in place, which is that each return has to remember its own cleanup. The exception cases cannot be handled that way without try blocks around the reads and the visits. I therefore prefer to give each resource an owner whose destructor releases it, and to convert the functions that hold one.

Three small classes in an unnamed namespace are enough. Descriptor holds an int and closes it if it is not negative. FolderStream wraps opendir, readdir and closedir. UnfinishedFile remembers a path and unlinks it unless it is told to keep the file. I considered std::unique_ptr with custom deleters, but a descriptor is not a pointer, and the writer also needs a close whose result it can check. None of these classes has to be known outside, so no signature changes.

That checked close matters, because a close can be the point where a write error surfaces. The destructor has nowhere to report one. Descriptor therefore has a close member that returns whether the call succeeded, and write_file_synced uses it in the flush condition. The member gives up the number before calling `::close`, so the destructor does nothing afterwards even when the close fails. Closing the same number twice would be worse than the leak, since another thread could have received that number in between.

The order of cleanup also deserves care. Today a failed write closes the descriptor and then unlinks the path. Destructors run in reverse order of declaration, so UnfinishedFile has to be declared before Descriptor to keep that order. It must not remove anything when the open itself fails, because with CreateMode::kExclusive whatever already exists at the path has to be left alone. For that reason it starts empty and is given the path only after the open succeeds.

UnfinishedFile stores a pointer to the path's characters rather than a copy of the string. Copying could throw just after the file is created, which is exactly the gap that I want to close. In write_file_synced the path is the caller's string, and in write_file_atomic it is the local tmp, which is declared earlier. Both outlive the owner.

The write loop moves into a helper, write_all, which returns false when a write fails or accepts nothing. The 1 GiB cap per call and the retry on EINTR stay as they are. Once cleanup no longer belongs to the loop, write_file_synced reads as open, write, flush and keep, with one message for each failing step. errno is still read before any destructor runs, because the message is assigned before the return.

open_regular_file returns a raw descriptor that its caller must close, and that contract stays. It holds a Descriptor internally and releases it in the final return. open_regular_stream does the reverse: it takes the raw number into a Descriptor, passes it to fdopen, and releases it only when a stream comes back. If fdopen fails, the message is built while errno is still intact, and the descriptor closes on the way out. These two functions close correctly on their error returns today, and I convert them so that one ownership rule holds throughout.

As a first example, take a FIFO at `/tmp/t/p` whose reading end the test holds open, and call write_file_synced on it with five bytes and CreateMode::kTruncate. The write succeeds, and on Linux fsync on a pipe fails with EINVAL. Under the present lines the call returns false with "cannot flush /tmp/t/p: Invalid argument", the path is unlinked and the descriptor stays open. Under the new lines the result, the text and the unlinking are the same, but the descriptor is closed before the path is removed.

As a second example, take a folder with two files and a visitor that throws on its first call. Today the exception leaves list_folder with the `DIR*` still open, so one descriptor is lost per call. With FolderStream the same exception reaches the caller, and the stream is closed while the stack unwinds. On the ordinary path, errno is still cleared before each readdir and saved right after the loop, so the end of a folder and a read failure remain distinguishable.

For callers nothing else changes. The launcher's file browser passes keep_listed to list_folder and still gets the same entries and the same `opened` answer. The battery save passes its own temporary path and a `created` flag to write_file_synced. That flag is still set to true once the open succeeds, even if a later step fails. Saves probably recur during a long session, which would make a persistent flush failure the most likely way to run out of descriptors.

Tests should pin the descriptor count rather than the internals. A simple probe opens `/dev/null`, notes the number and closes it, then repeats this after the failing call and expects the same number. I would apply it to the FIFO case and to the throwing visitor, and also check that the exception still arrives. A failed rename, for instance onto a path that became a folder after it was resolved, is hard to provoke through write_file_atomic, so the existing checks of its result probably have to suffice there.

@@ -4,7 +4,8 @@
  * it, renames that over the target and then syncs the folder, so a reader finds either the old
  * content or the new. Reads go through one opener that refuses whatever is not a regular file, and
  * both the stream and the whole-file readers build on it. The remaining functions list folders and
- * take stamps that let a caller notice a change.
+ * take stamps that let a caller notice a change. Descriptors, folder streams and unfinished
+ * temporary files belong to scoped owners, which release them on every way out of a function.
  */
 #include "src/platform/files.h"
 
@@ -15,10 +16,100 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "src/platform/process.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// Owns one file descriptor, or none when the number is negative, and closes it when the scope
+// ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: whoever takes the number closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // For a writer that must know whether the close succeeded. The number is given up either way,
+    // so the destructor cannot close one that has meanwhile been handed out again.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns an open folder stream, or none when the folder could not be opened; errno then holds the
+// reason.
+class FolderStream {
+public:
+    explicit FolderStream(const char* path) : dir_(::opendir(path)) {}
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+
+    // readdir returns null both at the end and on failure; only errno tells them apart, and a
+    // visitor may have changed it since the last call.
+    const dirent* next() {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Removes a file that was begun but not finished. Starts out with nothing to remove, so that a
+// file this process did not create is left alone.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (path_ != nullptr) ::unlink(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Keeps only a pointer, as a copy could throw while the file already exists; the path must
+    // outlive this object.
+    void watch(const std::string& path) { path_ = path.c_str(); }
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_ = nullptr;
+};
+
+// False when a call fails, with the reason in errno, or when it takes no bytes at all.
+bool write_all(const Descriptor& fd, const void* data, u64 size) {
+    const u8* p = static_cast<const u8*>(data);
+    u64 left = size;
+    while (left > 0) {
+        // One call asks for at most 1 GiB and may write less, so the loop advances by what was
+        // written: 2.5 GiB takes at least three calls.
+        const ssize_t n = ::write(fd.get(), p, left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<u64>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Success means fsync and close both succeeded. Syncing the folder entry is left to the caller,
 // which write_file_atomic does through rename_replacing.
@@ -28,35 +119,28 @@
     // O_EXCL makes the open fail when the name exists, even as a link; O_TRUNC reuses an existing
     // file and drops its content.
     const int how = mode == CreateMode::kExclusive ? O_EXCL : O_TRUNC;
-    int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Declared before the descriptor, so that a failure closes the file first and then removes it.
+    UnfinishedFile unfinished;
+    Descriptor fd(::open(temporary_path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         if (error) *error = "cannot create " + temporary_path + ": " + std::strerror(errno);
         return false;
     }
+    unfinished.watch(temporary_path);
     // Stays true if a later step fails, although the file is then unlinked; false means the open
     // itself failed and nothing was written.
     if (created) *created = true;
-    const u8* p = static_cast<const u8*>(data);
-    u64 left = size;
-    while (left > 0) {
-        // One call asks for at most 1 GiB and may write less, so the loop advances by what was
-        // written: 2.5 GiB takes at least three calls.
-        ssize_t n = ::write(fd, p, left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (error) *error = "cannot write " + temporary_path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary_path.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<u64>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!write_all(fd, data, size)) {
+        if (error) *error = "cannot write " + temporary_path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Closed here rather than by the destructor, which could not report a failure. When the fsync
+    // fails, the destructor does close it.
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         if (error) *error = "cannot flush " + temporary_path + ": " + std::strerror(errno);
-        ::unlink(temporary_path.c_str());
-        return false;
-    }
+        return false;
+    }
+    unfinished.keep();
     return true;
 }
 
@@ -74,11 +158,8 @@
     auto slash = path.find_last_of('/');
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives the working folder.
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 bool rename_replacing(const std::string& from, const std::string& to, std::string* error) {
@@ -159,14 +240,17 @@
     // the same id; it is created anew, never written through.
     ::unlink(tmp.c_str());
     if (!write_file_synced(tmp, data, size, error, nullptr, CreateMode::kExclusive)) return false;
+    // Until the rename has succeeded, the complete temporary file is still one to remove.
+    UnfinishedFile unfinished;
+    unfinished.watch(tmp);
     std::string why;
     // The temporary file is already synced here, so the new name cannot come to stand for content
     // that was not yet flushed.
     if (!rename_replacing(tmp, target, &why)) {
         if (error) *error = "cannot replace " + path + ": " + why;
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    unfinished.keep();
     return true;
 }
 
@@ -185,39 +269,39 @@
     }
     // Without waiting: a pipe put there after the status was read opens at
     // once and is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         *result = errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
     // Checks the opened descriptor itself, since the path may have come to name something else
     // after the first status.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *result = ReadResult::kNotRegular;
         if (error) *error = not_regular(path, st.st_mode);
         return -1;
     }
     // O_NONBLOCK was needed only for the open; the caller gets a descriptor with ordinary blocking
     // reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     *result = ReadResult::kRead;
-    return fd;
+    return fd.release();
 }
 
 std::FILE* open_regular_stream(const std::string& path, ReadResult* result, std::string* error) {
-    const int fd = open_regular_file(path, result, error);
-    if (fd < 0) return nullptr;
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    std::FILE* stream = ::fdopen(fd, "rb");
+    Descriptor fd(open_regular_file(path, result, error));
+    if (!fd.valid()) return nullptr;
+    std::FILE* stream = ::fdopen(fd.get(), "rb");
     if (stream == nullptr) {
         if (result) *result = ReadResult::kFailed;
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-        ::close(fd);
-    }
+        return nullptr;
+    }
+    // From here the stream owns the descriptor and fclose closes it; until here it was still ours
+    // to close.
+    fd.release();
     return stream;
 }
 
@@ -228,13 +312,13 @@
 template <typename Buffer>
 ReadResult read_whole(const std::string& path, Buffer* out, std::string* error, u64 max_bytes) {
     ReadResult result = ReadResult::kFailed;
-    const int fd = open_regular_file(path, &result, error);
-    if (fd < 0) return result;
+    // Owned here because growing the buffer below can throw.
+    const Descriptor fd(open_regular_file(path, &result, error));
+    if (!fd.valid()) return result;
     struct stat st {};
     // Without a size, reading starts from an empty buffer and grows it as needed.
-    if (::fstat(fd, &st) != 0) st.st_size = 0;
+    if (::fstat(fd.get(), &st) != 0) st.st_size = 0;
     if (static_cast<u64>(st.st_size) > max_bytes) {
-        ::close(fd);
         if (error) *error = path + ": file too large";
         return ReadResult::kTooLarge;
     }
@@ -250,17 +334,15 @@
             // bytes held, the step stops at 5000.
             bytes.resize(bytes.size() + 4096 > max_bytes ? static_cast<size_t>(max_bytes) : bytes.size() + 4096);
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return ReadResult::kFailed;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(have);
     *out = std::move(bytes);
     return ReadResult::kRead;
@@ -311,26 +393,21 @@
 // fails partway.
 bool list_folder(const char* path, void (*visit)(void* user, std::string_view name, ListedType type), void* user,
                  std::error_code* error, bool* opened) {
-    DIR* dir = ::opendir(path);
-    if (opened) *opened = dir != nullptr;
-    if (dir == nullptr) {
+    // Owned here because the visitor is the caller's code and may throw.
+    FolderStream folder(path);
+    if (opened) *opened = folder.valid();
+    if (!folder.valid()) {
         if (error) *error = std::error_code(errno, std::generic_category());
         return false;
     }
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno tells them apart, and
-        // the visitor may have changed it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+    while (const dirent* entry = folder.next()) {
         const char* name = entry->d_name;
         // Skips just "." and ".."; other hidden names such as ".git" are visited.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         visit(user, std::string_view(name), listed_type(entry->d_type));
     }
-    // Saved first because closedir may overwrite errno.
+    // Zero at the end of the folder; saved at once because any later call may overwrite errno.
     const int failed = errno;
-    ::closedir(dir);
     if (failed != 0) {
         if (error) *error = std::error_code(failed, std::generic_category());
         return false;
